CaptureProfile copies several groups of settings in ways the compiler cannot check. The equaliser gains and the jingle slots depend on array sizes that at best a comment mentions. The silence detection record is filled by position, although two neighbouring fields share a type. The switch, record and preset of the four additional effects are copied out by hand four times. A later change to one of these structures could therefore corrupt saved profiles without a build error. Please make size mismatches fail the build and the field pairings explicit and uniform. The captured profile must stay the same as today.

CaptureProfile is a plain field-by-field copy, so it can really go wrong in only two ways: a field gets paired with the wrong partner, or an array index leaves its array. At present the code guards against both mostly by convention. The values it produces today are correct. What needs to change is how little protects them when one of the structures on either side is altered.

The equaliser loop shows this clearly. It runs over fx.EqGains.size() and writes profile.Equalizer.Gains[band], and the comment above it says that Gains needs at least that many elements. If the effect record gained an eleventh band while the profile kept ten, the loop would write past the end of Gains. If the profile grew instead, the extra bands would silently keep the caller's values. Both members are std::array of std::int32_t with ten elements, so assigning one to the other does the same work. Once the sizes differ, that assignment no longer compiles, and the comment's requirement becomes a build error.

The jingle loop has the same weakness in the other direction. It is bounded by profile.JinglePaths.size() and reads playout.JingleSlots[slot + 1], so it is safe only while the playout core has at least one more slot than the profile has paths. With nine paths and ten slots, the last pass reads JingleSlots[9] into JinglePaths[8], which is right. With ten paths and still ten slots, the last pass would read JingleSlots[10], which does not exist. Here the offset rules out a whole-array assignment, so I keep the loop and put a static_assert on the two sizes in front of it. I require exact equality rather than "at least", because a surplus slot would never be saved, and that would be a silent loss too.

The silence detection record is built with positional braces from q.QuietOn, q.QuietInterval, q.QuietAction and q.QuietList. QuietInterval and QuietAction are both std::int32_t. If someone reordered Interval and Action in QuietDetectionSettings, the initialiser would still compile and the two would trade places. An interval of 30 seconds with action 2 is captured today as Interval 30 and Action 2. After such a reordering it would come out as Interval 2 and Action 30. Assigning each member by name gives 30 and 2 in either order.

Designated initialisers would express the same thing in one statement, but they need C++20, and nothing in these lines tells me the build uses it. Named assignments work in any version and match how the rest of the function is written. They differ in one respect: a member added to the record later would keep the caller's value instead of being reset to its default. That suits a function that takes the profile by value and passes through what it does not write. Today all four members are assigned, so the result is identical.

The four additional effects repeat the same three assignments: On, Settings and LastPreset. The Settings line is already protected in part, because each effect has its own record type. The switches are all bool and the preset names are all strings, so assigning fx.EchoPreset to profile.Gargle.LastPreset would compile without complaint. A small function template over the record type writes the triple once, and each effect becomes a single call whose arguments share one prefix. The compiler still cannot catch a wrong switch or preset name in such a call, but a wrong prefix stands out on one line, and no effect can lose one of its three fields.

I considered a macro or a table of member pointers for the effects, since the prefixes are so regular. Either would hide the names that a reader wants to search for, and four calls are short enough. The template deduces Record from both the profile's effect and the settings argument, so passing a record of another effect's type fails to compile. The helper lives in an unnamed namespace, because no other part of the program needs it.

The signature of CaptureProfile does not change, and neither does what a caller receives. The window code replaces its stored settings with the returned profile, so an accidental difference here would probably end up in the operator's saved file. For example, reverb on with the preset "Hall" and a gain of 5 in band 0 still gives Reverb.On true, Reverb.LastPreset "Hall" and Equalizer.Gains[0] equal to 5.

The size rules need no runtime test, because a violation stops the build. A useful test for the rest gives every field a distinct value: different presets and switches across the four effects, an interval that differs from the action, and a different path in each jingle slot, including slot 0. It then checks each captured field, and that the path from slot 0 does not appear in JinglePaths. Distinct values matter, because with equal ones a swapped pair would pass unnoticed.

@@ -7,9 +7,25 @@
  */
 #include "automation/profile_capture.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace noctiva::automation {
+
+namespace {
+
+// Copies one additional effect: its switch, its parameter record and the preset last chosen. The
+// record type is deduced from both sides, so the record of another effect does not compile.
+template <typename Record>
+void CaptureEffect(config::EffectSettings<Record>& effect, bool on, const Record& settings,
+                   const std::string& preset) {
+    effect.On = on;
+    effect.Settings = settings;
+    effect.LastPreset = preset;
+}
+
+}  // namespace
 
 config::Profile CaptureProfile(const Playout& playout, config::Profile profile) {
     const config::MixTable& table = playout.MixTable();
@@ -20,27 +36,16 @@
     profile.Crossfade.Settings.Jingle = table.entries[3];
 
     const engine::EffectSettings& fx = playout.Effects;
-    // Only as many bands as the effect record holds are copied, so the profile's Gains needs at
-    // least that many.
-    for (std::size_t band = 0; band < fx.EqGains.size(); ++band) {
-        profile.Equalizer.Gains[band] = fx.EqGains[band];
-    }
+    // Assigned as a whole, so a different number of bands on the two sides does not compile.
+    profile.Equalizer.Gains = fx.EqGains;
     profile.Equalizer.On = fx.EqualizerOn;
     // The gain is stored as a whole number rounded half away from zero, e.g. 2.5 becomes 3 and
     // -2.5 becomes -3.
     profile.CompressorGain = static_cast<std::int32_t>(std::lround(fx.CompressorSettings.fGain));
-    profile.Reverb.On = fx.ReverbOn;
-    profile.Reverb.Settings = fx.ReverbSettings;
-    profile.Reverb.LastPreset = fx.ReverbPreset;
-    profile.Flanger.On = fx.FlangerOn;
-    profile.Flanger.Settings = fx.FlangerSettings;
-    profile.Flanger.LastPreset = fx.FlangerPreset;
-    profile.Echo.On = fx.EchoOn;
-    profile.Echo.Settings = fx.EchoSettings;
-    profile.Echo.LastPreset = fx.EchoPreset;
-    profile.Gargle.On = fx.GargleOn;
-    profile.Gargle.Settings = fx.GargleSettings;
-    profile.Gargle.LastPreset = fx.GarglePreset;
+    CaptureEffect(profile.Reverb, fx.ReverbOn, fx.ReverbSettings, fx.ReverbPreset);
+    CaptureEffect(profile.Flanger, fx.FlangerOn, fx.FlangerSettings, fx.FlangerPreset);
+    CaptureEffect(profile.Echo, fx.EchoOn, fx.EchoSettings, fx.EchoPreset);
+    CaptureEffect(profile.Gargle, fx.GargleOn, fx.GargleSettings, fx.GarglePreset);
 
     config::OptionSettings& o = profile.Options;
     o.ID_A = playout.ID_A;
@@ -53,10 +58,18 @@
     o.JinglVolume = playout.JinglVolume;
 
     const QuietSettings& q = playout.Quiet;
-    profile.QuietDetection =
-        config::QuietDetectionSettings{q.QuietOn, q.QuietInterval, q.QuietAction, q.QuietList};
+    // Assigned by name: Interval and Action share a type, so swapping them by position would
+    // compile.
+    config::QuietDetectionSettings& quiet = profile.QuietDetection;
+    quiet.On = q.QuietOn;
+    quiet.Interval = q.QuietInterval;
+    quiet.Action = q.QuietAction;
+    quiet.List = q.QuietList;
 
     // Mirrors the apply mapping: JingleSlots[1] goes to JinglePaths[0], and slot 0 is never saved.
+    static_assert(std::tuple_size_v<decltype(playout.JingleSlots)> ==
+                      std::tuple_size_v<decltype(profile.JinglePaths)> + 1,
+                  "JingleSlots must hold slot 0 and one slot for each of JinglePaths");
     for (std::size_t slot = 0; slot < profile.JinglePaths.size(); ++slot) {
         profile.JinglePaths[slot] = playout.JingleSlots[slot + 1];
     }
